The live refresh benchmark only times files arriving: `cp -a` copies them into the directory on show, and the emptying between rounds is untimed. A mass removal by another program also makes the view catch up, and there are no figures for it today. Accept `remove` as an optional third argument after ROUNDS and FILES. With it, each round starts from the full directory, another program deletes the burst files, and the same four figures describe that burst. The report must say which burst was measured. Runs without the word must measure and print what they do now.

Each round currently has an untimed half and a timed half. The untimed half removes every burst file from `root` inside the benchmark's own process and waits until `DrawerCount` is 2. The timed half spawns `cp -a`, notes when it ends, and waits for `files` + 2 drawers. The scene therefore passes through both transitions in every round after the first, but only the growing one has a clock on it. The argument handling stops at `argv[2]`, so there is no way to ask for the other one.

The shrinking direction deserves its own figures because it is a different load on the refresh. While files arrive, each reread of the directory finds more entries and builds more drawers. While files go, the early rereads are the large ones and the final picture is tiny. The pacing that suits one direction may probably suit the other less well, and the one-second aim applies to both.

I considered simply putting a clock around the existing `fs::remove` loop, but that would measure the wrong thing. The loop runs on the thread that also processes the view's events, so nothing can refresh until it has finished. The benchmark is about another program changing the directory while the view stays live, so the removal has to be a spawned process as well, with `WaitFor` pumping events until it exits.

For that process I prefer `find` over `rm`. `Spawn` passes an argument vector without a shell, so `rm` would need every path spelled out, and 20,000 full paths on one command line come uncomfortably near common system limits. `find` with `-maxdepth 1`, `-name burst*` and `-delete` does the matching itself and needs seven arguments for any FILES. The pattern reaches `find` unexpanded for the same reason, and it selects the same names as the `starts_with("burst")` test in the existing loop, so the two files that are always there stay.

The other design question is whether one run should time both directions or only one. Timing both in every run would lengthen the default run and add to its output, which nobody comparing figures wants. A word that turns the round around keeps the default run as it is, and the timed part stays a single sequence with one set of `Measurements`. Apart from the untimed filling with its longer wait and the wording of the report, the two directions then differ only in the command, the drawers expected before the burst and the drawers expected after it.

That suggests treating the two scene conditions as values. The empty state is 2 drawers with the message about the emptied directory, and the full state is `files` + 2 drawers with the message that the scene never showed every file. A small struct holds the count and the message, and one helper waits for a state and reports a miss. Copying goes from empty to full and removing goes from full to empty, so each message stays attached to the state it describes. Both texts, including the drawer count at the end, come out as they do now.

Take the arguments `5 20000 remove`. Under the present code the third word has no effect: each round waits for 2 drawers, times `cp`, and waits for 20002. Under the new code a round fills the directory, waits for 20002 drawers, times `find`, and waits for 2. With `5 20000` alone, the new code still waits for 2, runs `cp -a` and waits for 20002, with the same limits of 20 and 60 seconds.

Filling the directory can stay simple. The existing clean-up loop runs first in either mode, and it finds nothing once `find` has done its work, so a recursive `fs::copy` from `source` meets no existing burst files. It blocks the event loop just as the untimed removal does, which is harmless because nothing is being timed. The view then has to show every file before the burst, so I give that wait 60 seconds, the limit already used for the full scene. The 2.5 second rest and the reading of `RefreshCount` come afterwards, so refreshes caused by the filling are not counted.

The report has to name the burst, or two saved outputs could be confused. The heading chooses between copying into and removing from the directory, and the first row takes its program name from the command. For the default run, `burst (cp) ms` has 13 characters; padded to 22 and followed by one blank, it keeps its value in the same column as the other rows. The failure message also takes the program's name, so it still reads `cp failed` for a copy.

A check of this should run both modes with a small FILES, such as 50. The default run should print the same heading and rows as before, and the `remove` run should finish with `find` in the burst row and leave only the two permanent files and the `other` directory in `root`. Using at least three rounds matters, because only then is the refilling after a timed removal exercised. Any other third word still gives the copying run, and the heading makes that plain.

@@ -3,10 +3,12 @@
 // another program (`cp -a`) copies 20,000 small files into it. Each round counts the refreshes the
 // burst caused and times how long after cp's end the scene showed every file (a drawer for each),
 // with the view's own settings at their defaults (music and sound off). Between rounds the
-// directory is emptied again (untimed) and the view settles.
+// directory is emptied again (untimed) and the view settles. With `remove` the rounds run the
+// other way: the directory is filled untimed, and the burst is `find -delete` taking the files
+// away, timed until the scene shows none of them.
 //
 //   QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1600x1200x24"
-//       build/bin/bench_live_refresh [ROUNDS] [FILES]
+//       build/bin/bench_live_refresh [ROUNDS] [FILES] [remove]
 //
 // ROUNDS (default 5, made odd) and FILES (default 20,000). Figures are medians with the smallest
 // and largest beside them: the burst's length, the delay after it, the refreshes, and the delay's
@@ -68,6 +70,21 @@
     return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// What the scene shows before or after a burst.
+struct DrawerState {
+    size_t drawers;
+    const char* missed; // the message when the scene does not get there
+};
+
+// Waits until the scene shows `state`; false, with its message, when it does not within `ms`.
+bool WaitForState(CVirloView& view, int ms, const DrawerState& state)
+{
+    if (WaitFor(ms, [&] { return DrawerCount(view) == state.drawers; }))
+        return true;
+    std::fprintf(stderr, "%s (%zu drawers)\n", state.missed, DrawerCount(view));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +92,7 @@
     QApplication app(argc, argv);
     const int rounds = OddRounds(argc > 1 ? std::atoi(argv[1]) : 5);
     const int files = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const bool removing = argc > 3 && std::string(argv[3]) == "remove";
     QTemporaryDir dir;
     // The burst goes into the root directory, whose drawers are out.
     const std::string root = dir.path().toStdString() + "/tree",
@@ -103,31 +121,35 @@
     view.Target() = TargetBox::Of(*view.GetScene().RootObject());
     view.BuildDrawers();
 
+    const DrawerState empty{2, "the emptied directory did not show"};
+    const DrawerState full{static_cast<size_t>(files) + 2, "the scene never showed every file"};
+    const std::vector<std::string> command =
+        removing ? std::vector<std::string>{"find", root, "-maxdepth", "1", "-name", "burst*", "-delete"}
+                 : std::vector<std::string>{"cp", "-a", source + "/.", root + "/"};
+
     Measurements burst, delay, refreshes, ratio;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& entry : fs::directory_iterator(root))
             if (entry.path().filename().string().starts_with("burst"))
                 fs::remove(entry.path());
-        if (!WaitFor(20000, [&] { return DrawerCount(view) == 2; })) {
-            std::fprintf(stderr, "the emptied directory did not show (%zu drawers)\n", DrawerCount(view));
+        if (removing)
+            fs::copy(source, root, fs::copy_options::recursive);
+        if (!WaitForState(view, removing ? 60000 : 20000, removing ? full : empty))
             return 1;
-        }
         WaitFor(2500, [] { return false; }); // the pacer's rest: the next burst starts afresh
         const int before = view.Refresher().RefreshCount();
         QElapsedTimer clock;
         clock.start();
-        const pid_t cp = Spawn({"cp", "-a", source + "/.", root + "/"});
+        const pid_t program = Spawn(command);
         int status = 0;
-        WaitFor(120000, [&] { return ::waitpid(cp, &status, WNOHANG) == cp; });
+        WaitFor(120000, [&] { return ::waitpid(program, &status, WNOHANG) == program; });
         const qint64 burstEnd = clock.elapsed();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "cp failed\n");
+            std::fprintf(stderr, "%s failed\n", command.front().c_str());
             return 1;
         }
-        if (!WaitFor(60000, [&] { return DrawerCount(view) == static_cast<size_t>(files) + 2; })) {
-            std::fprintf(stderr, "the scene never showed every file (%zu drawers)\n", DrawerCount(view));
+        if (!WaitForState(view, 60000, removing ? empty : full))
             return 1;
-        }
         const qint64 shown = clock.elapsed();
         WaitFor(1000, [] { return false; }); // a refresh still due would count too
         burst.Add(static_cast<double>(burstEnd));
@@ -135,9 +157,9 @@
         refreshes.Add(view.Refresher().RefreshCount() - before);
         ratio.Add(static_cast<double>(shown - burstEnd) / 1000.0);
     }
-    std::printf("%d files copied by cp -a into the directory on show, %d rounds (median (min-max))\n", files,
-                rounds);
-    std::printf("  burst (cp) ms          %s\n", burst.Text(0).c_str());
+    std::printf("%d files %s the directory on show, %d rounds (median (min-max))\n", files,
+                removing ? "removed by find -delete from" : "copied by cp -a into", rounds);
+    std::printf("  %-22s %s\n", ("burst (" + command.front() + ") ms").c_str(), burst.Text(0).c_str());
     std::printf("  scene correct after ms %s\n", delay.Text(0).c_str());
     std::printf("  refreshes              %s\n", refreshes.Text(0).c_str());
     std::printf("  delay / 1 s aim        %s\n", ratio.Text(2).c_str());
